Sizing a decode table currently compares each code with the codes before it, so the cost of building a table grows with the square of the length of the code list. Codes too long for the table's levels are also walked on each pass and counted into the scratch memory. Make the sizing scale well for long lists, and let codes that cannot be placed cost neither time nor scratch memory. Built tables must stay the same word for word, with the same statuses. The one visible difference may be a smaller temporary request through the allocation hook.

Before a table is allocated, `huffmanTableSize` has to know how many sub-tables it will hold. The rule is simple: one sub-table for each distinct prefix at each level boundary that a longer code passes. The present code applies this rule one code at a time. It keeps a `Seen` list of the codes placed so far, and for each boundary inside the current code it scans that list from index 0 until it finds a longer code with the same prefix.

That scan is the cause of the cost. A code with a new prefix looks at every earlier code, and a code with a known prefix still walks from the start of the list to the first match. Take widths 8 and 4 and all 4096 codes of length 12 in ascending order. Code n has the prefix n >> 4, and its first match sits at index 16 * (n >> 4). Summed over the list, this gives about 8.4 million prefix comparisons to reach the count of 256 sub-tables.

There is a second, smaller waste in the same place. `placed` decides whether a code fits, and it calls `boundary(levels - 1)`, which adds up all the widths again for every single code. The answer depends only on the source list, so one computation per walk of the list is enough.

The rejected codes are handled late as well. `forEachCode` visits every record up to the negative count, and each consumer filters with `placed` afterwards. The first counting pass does not filter at all, so the scratch list is sized for records that can never enter it. With widths 4 and 4 and groups running up to length 16, the groups of lengths 9 to 16 are walked by the counting, the sizing and the building, and they contribute nothing to the result.

The groups are ordered by code length, because `length` grows by one per group, even for an empty one. Once a group is longer than the table can hold, every later group is too long as well. The walk can therefore stop there, and no consumer needs a filter of its own. I move the limit into the walk, compute it once at its start, and name the walk `forEachPlacedCode` so that the call sites say what they receive.

The limit must match the present test exactly: a code is placed when its length is at most the sum of the widths and at most 32. `maxLength` adds widths until the levels run out or the sum reaches 32, and returns the smaller of the sum and 32. It relies on the widths having been checked, so I compute it inside the walk and not in the `SourceList` constructor, which takes the list as it comes.

For the count itself I turn the loops around. Instead of asking for each code which boundaries are new, I ask for each boundary how many distinct prefixes there are. `distinctPrefixes` collects the prefixes of all codes longer than c, sorts them and counts the unique ones. This is the same number as before: the old code adds a sub-table exactly when no earlier placed code longer than c shares the prefix, which happens once per distinct value. In the example above, the single boundary at 8 now sorts 4096 words, which takes on the order of fifty thousand comparisons, and the result is again 257 + 256 * 17 = 4609 words.

The small example in the present comment works out the same way. With widths 4 and 4, the codes 101101 and 101110 both have the prefix 1011 at boundary 4. Today the second code finds the first one in `seen` and adds nothing, so the total is 17 + 17 = 34. In the new form the scratch list holds 1011 twice, one unique value remains, and the total is 34 again.

I considered sorting the codes once, left-aligned, and comparing neighbours at every boundary. That would save some sorting, but left-aligning throws away any bits above the code's length, while the present comparison is made on whole signed words after an arithmetic shift. For a list with stray high bits the two could disagree on the size. Applying the same `prefixOf` per boundary and comparing whole words keeps the count identical for any input, including 32-bit codes whose top bit is set and whose prefixes are negative.

A bitmap of seen prefixes is the other obvious option, but it needs 2^c bits, and c can be as large as 31 here. A standard container would be convenient, yet it would bypass `zubsMalloc_8u` and report failure by exception, while the function reports it by returning 0. One scratch array from the library's own allocator, sorted in place, fits the existing error path.

The loop over boundaries needs a stopping point. Codes arrive in order of length, so the counting pass can remember the last length as the longest one. A boundary at or past that length is passed by no code, and the loop ends there. With no codes at all, `longest` is 0, the loop ends at the first boundary, nothing is allocated for scratch, and the total is just the root. The last level is still excluded, since it has no level below it. Because `longest` is at most 32, at most 31 boundaries can ever be examined, however many levels the list declares.

The shift counts stay defined. Only codes with length greater than c are collected, and c is at least 1 because each width is at least 1, so the shift lies between 1 and 31. The scratch array holds one word per placed code, and each boundary collects at most that many, so refilling the same array for every boundary is safe.

The part that fills the table changes only at its entrance: it uses the new walk and drops its own test. Codes still arrive in source order, which matters because sub-tables are handed out in that order and the layout has to stay the same. What a caller can notice is limited to the allocation hook. The temporary block shrinks from eight bytes per record to four bytes per placed code, and it disappears for a list in which no code fits.

Tests should pin the built words for a list with shared prefixes across three levels, so that both the size and the order of the sub-tables are covered. A second case should append groups longer than the last boundary and expect the same table as without them, and a third should put an empty group in the middle. A test with a counting hook could also check that the scratch request ignores codes that are too long. The existing decoding tests probably cover the standard code lists already, since the decoders read these tables directly.

@@ -1,6 +1,7 @@
 // MPEG-1/MPEG-2 variable-length codes (ISO/IEC 11172-2 and 13818-2 Annex B):
 // multi-level look-up tables built from a caller's code list, and decoding of
 // single values and run-level pairs with them.
+#include <algorithm>
 #include <cstdint>
 
 #include "../common/bitstream.h"
@@ -34,21 +35,24 @@
 
     SourceList(const Zub32s* s, Kind kind) : src(s), levels(s[1]), stride(kind == Kind::RunLevel ? 3 : 2) {}
     int width(int k) const { return src[2 + k]; }
-    // c_k, the code length that ends at level k.
-    int boundary(int k) const {
+    // The longest code that is placed: it ends within the last level, and within 32 bits so that
+    // every shift of its code word stays defined.  The widths must have been checked before.
+    int maxLength() const {
         int c = 0;
-        for (int j = 0; j <= k; ++j) c += width(j);
-        return c;
+        for (int k = 0; k < levels && c < 32; ++k) c += width(k);
+        return std::min(c, 32);
     }
     const Zub32s* groups() const { return src + 2 + levels; }
 
-    // Calls f(code, length, record) for every record, in source order.
+    // Calls f(code, length, record) for every code of at most maxLength() bits, in source order.
+    // Lengths only grow along the list, so the walk ends at the first group that is too long.
     template <class F>
-    void forEachCode(F&& f) const {
+    void forEachPlacedCode(F&& f) const {
+        const int limit = maxLength();
         // The length grows once per group even when its count is 0, so an empty group still moves
         // on to the next code length.
         const Zub32s* p = groups();
-        for (int length = 1; p[0] >= 0; ++length) {
+        for (int length = 1; length <= limit && p[0] >= 0; ++length) {
             const int count = p[0];
             ++p;
             for (int n = 0; n < count; ++n, p += stride) f(p[0], length, p);
@@ -56,51 +60,50 @@
     }
 };
 
-// A code is placed only if it ends within the last level (and within 32 bits,
-// so that every shift of its code word stays defined).
-bool placed(const SourceList& s, int length) { return length <= s.boundary(s.levels - 1) && length <= 32; }
-
 // Arithmetic shift of a code word by 0..31 places.
 constexpr Zub32s prefixOf(Zub32s code, int shift) { return code >> shift; }
+
+// The number of different c-bit prefixes among the placed codes longer than c.  The scratch list
+// must have room for one word per placed code; its contents are overwritten.
+uint64_t distinctPrefixes(const SourceList& s, int c, Zub32s* scratch) {
+    Zub32s* end = scratch;
+    s.forEachPlacedCode([&](Zub32s code, int length, const Zub32s*) {
+        if (length > c) *end++ = prefixOf(code, length - c);
+    });
+    std::sort(scratch, end);
+    return static_cast<uint64_t>(std::unique(scratch, end) - scratch);
+}
 
 // Words of the built table: the root and one sub-table per distinct prefix
 // at each level boundary that a longer code passes.  Returns 0 when the
 // scratch list cannot be allocated or the table would be too large.
 uint64_t huffmanTableSize(const SourceList& s) {
-    // The first pass only counts records, to size the scratch list of codes already seen.
-    int records = 0;
-    s.forEachCode([&](Zub32s, int, const Zub32s*) { ++records; });
-    struct Seen {
-        Zub32s code;
-        int length;
-    };
-    Seen* seen = nullptr;
-    if (records > 0) {
-        seen = reinterpret_cast<Seen*>(zubsMalloc_8u(records * static_cast<int>(sizeof(Seen))));
-        if (!seen) return 0;
+    // The first pass counts the placed codes, to size the scratch list of prefixes. Lengths only
+    // grow along the list, so the last one visited is the longest.
+    int codes = 0;
+    int longest = 0;
+    s.forEachPlacedCode([&](Zub32s, int length, const Zub32s*) {
+        ++codes;
+        longest = length;
+    });
+    Zub32s* prefixes = nullptr;
+    if (codes > 0) {
+        prefixes = reinterpret_cast<Zub32s*>(zubsMalloc_8u(codes * static_cast<int>(sizeof(Zub32s))));
+        if (!prefixes) return 0;
     }
     // Every table, the root included, is one header word followed by 2^width entries.
     uint64_t total = (uint64_t{1} << s.width(0)) + 1;
-    int count = 0;
-    // A code passing boundary c needs the sub-table of its top c bits, unless an earlier placed
-    // code longer than c has the same prefix. Example: widths 4, 4 and codes 101101 and 101110
-    // share the prefix 1011, so one sub-table is counted.
-    s.forEachCode([&](Zub32s code, int length, const Zub32s*) {
-        if (!placed(s, length)) return;
-        int c = 0;
-        // The last level has no level below it, so it never needs a sub-table.
-        for (int j = 0; j + 1 < s.levels; ++j) {
-            c += s.width(j);
-            if (c >= length) break;
-            const Zub32s prefix = prefixOf(code, length - c);
-            bool known = false;
-            for (int n = 0; n < count && !known; ++n)
-                known = seen[n].length > c && prefixOf(seen[n].code, seen[n].length - c) == prefix;
-            if (!known) total += (uint64_t{1} << s.width(j + 1)) + 1;
-        }
-        seen[count++] = Seen{code, length};
-    });
-    zubsFree(seen);
+    // The codes passing boundary c need one sub-table for each different prefix of c bits.
+    // Example: widths 4, 4 and codes 101101 and 101110 share the prefix 1011, so one sub-table is
+    // counted. The last level has no level below it, so it never needs a sub-table.
+    int c = 0;
+    for (int j = 0; j + 1 < s.levels; ++j) {
+        c += s.width(j);
+        // No code passes this boundary or any later one.
+        if (c >= longest) break;
+        total += distinctPrefixes(s, c, prefixes) * ((uint64_t{1} << s.width(j + 1)) + 1);
+    }
+    zubsFree(prefixes);
     return total;
 }
 
@@ -127,8 +130,7 @@
 
     // Sub-tables are handed out in code order, starting right after the root.
     uint64_t nextFree = (uint64_t{1} << s.width(0)) + 1;
-    s.forEachCode([&](Zub32s code, int length, const Zub32s* rec) {
-        if (!placed(s, length)) return;
+    s.forEachPlacedCode([&](Zub32s code, int length, const Zub32s* rec) {
         // The leaf's low byte is filled in below with the number of bits to give back.
         // Single-value leaves hold value << 8; run-level leaves hold the level in bits 16..31 and
         // the run's low byte in bits 8..15.
